The disk tests for CQuarelFile can pass without testing anything. If a folder, file or symbolic link cannot be created during preparation, nobody is told, and checks that something is absent or was not followed succeed anyway. The checks on deletion, copying and the writable probe also mostly look at one file name, so lost content or stray leftovers elsewhere go unnoticed. Please make failed preparation fail the test, and have the delete, link and writable-probe tests confirm that whatever should survive is still there with its content. Existing checks must stay.

The helpers and fixtures in this test file prepare real files, folders and links, and they throw away every result on the way. touch ignores what mkpath, open and write return, contents ignores open, and the QFile::link calls in Links and in DeleteDirLeavesWhatALinkPointsAt ignore their bool. Nothing asks QTemporaryDir whether it could create its folder either. A failure in any of these steps therefore becomes visible only if a later check happens to depend on it.

That is most harmful for the link tests, because they mainly assert absence. Suppose QFile::link fails for tree/out. Then copy/out/sentinel cannot exist, whatever DirectoryCopy does, so EXPECT_FALSE passes. The sentinel in outside survives as well, since no path leads from tree to it. A DirectoryCopy or RemoveDir that follows links would pass the test whose name says that links are never followed.

DeleteDirOnlyWhenFreeOfFiles has the same weakness in a milder form. It ends its second part with a check that the folder empty no longer exists, and that is also true if mkpath never made it. Whether the test would then still fail depends on what DeleteDir returns for a missing folder, which would have to be checked. I prefer that the preparation itself answers for its result, so that this question does not arise.

The second problem is how little the survival checks look at. QFile::exists on full/a/b/file says that a name is present and nothing about its bytes. The link tests check only outside/sentinel by name. If a deletion emptied the sentinel, or removed another entry next to it, the present checks would not notice, although the intention is clearly that the folder behind the link is left alone.

For the preparation I make the helpers themselves report. makeFolder wraps mkpath in ASSERT_TRUE, touch asserts open, the number of bytes written and flush, and linkFolder asserts that the link was made. These functions return void, so the fatal assertions are allowed in them. contents returns a QByteArray, so there I have to use EXPECT_TRUE, which records the failure and still returns what readAll gives.

linkFolder goes one step further than the return value of QFile::link. It also requires that the new path is a symbolic link and that it leads to a folder, because QFileInfo::isDir looks at the target. A link to a mistyped target can be created without an error and would make the absence checks just as empty. I do not compare the target path as text, since a temporary folder can be reached under two spellings on some systems.

An alternative is to assert the preparation inside each test, directly after the calls. That repeats the same lines and is easily forgotten in the next test. Putting the assertions into the helpers covers every caller of touch and contents at once. The callers do not have to change for that, because both signatures stay the same, and a test that prepares its files successfully sees no difference.

The fixtures need a little care. Files gets a SetUp that asserts dir.isValid(), and Links already overrides SetUp, so it has to call Files::SetUp() itself. It also returns early if that call failed fatally, since building paths in an invalid folder makes no sense. GoogleTest skips the test body after a fatal failure in SetUp, and this includes a fatal failure raised in a helper that SetUp calls. A broken link therefore stops the Links test before it can pass for the wrong reason.

A fatal assertion in a helper called from a test body is different, because it leaves only the helper. The body goes on and may produce further failures. I accept that: the test is already marked as failed, and the first message names the path that could not be prepared. Wrapping each call in ASSERT_NO_FATAL_FAILURE would make the short tests harder to read for little gain.

For the survival checks I want one description of a whole folder that can be compared before and after. snapshot walks the folder with QDirIterator and writes one sorted line per entry: folders end in a slash, files are followed by their content, and links by their target. The iterator does not descend into symbolic links unless it is told to, so the loop in Links ends there. Hidden and system entries are included, so a leftover with a leading dot is seen too. The result is a std::string, which GoogleTest prints readably when two differ.

Take the refused deletion as an example. The new test writes kept into full/a/b/file, and the snapshot is a/, a/b/ and a/b/file: kept on three lines. If DeleteDir returned false but had emptied the file, the present check with QFile::exists would still pass. With the new comparison the last line would lack the word kept after the colon, and the test would fail.

The second example is a link that cannot be created in Links. Under the present lines copy/out/sentinel is absent and outside/sentinel is present, so both checks hold. Under the new lines ASSERT_TRUE in linkFolder fails with the path of tree/out, and the body is skipped. When the link does exist, the test also checks that copy/sub/file holds x, that the copy does not start over through loop, and that tree and outside are unchanged after the copy has been made and deleted. outside is compared once more after RemoveDir has taken tree away.

The writable probe has a related gap. The existing check lists w without QDir::Hidden, and a folder that does not exist also gives an empty list. I cannot demand that w exists afterwards, because the test only says that it counts as writable. Instead I add a folder called used that already holds sub/file, expect IsDirectoryWritable to accept it, and compare its snapshot before and after. That folder certainly exists, so an unchanged listing says something there.

I leave some questions open on purpose. I do not pin down whether DirectoryCopy drops a link or leaves something else in its place, only that no content is reachable through it, since the present check goes no further. All existing assertions stay, and the new ones follow from behaviour that the tests already claim. The helpers need QDirIterator and QFileInfo, so both headers are now included by name, and the comment on touch has to say that flush, and no longer the destructor, brings the bytes to the file.

@@ -13,7 +13,9 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -26,25 +28,59 @@
 CQuarelString S(const QString& s) { return CQuarelString(s.toUtf8().constData()); }
 std::string str(const CQuarelString& s) { return s.Utf8(); }
 
-// Creates the parent folders first, since QFile::open does not make them. The bytes reach the disk
-// when f is destroyed on return, so a caller can read the file straight away.
+// The helpers that prepare a test fail it when they cannot do their work. Otherwise a check that
+// something is absent would pass because it had never been there.
+void makeFolder(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString(); }
+
+// Creates the parent folders first, since QFile::open does not make them. The flush hands the bytes
+// to the file, so a caller can read it straight away.
 void touch(const QString& path, const QByteArray& bytes = "x") {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Takes the target first and the link's name second, as QFile::link does. isDir looks at the
+// target, so a link that leads nowhere is refused as well.
+void linkFolder(const QString& target, const QString& link) {
+    ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+    const QFileInfo info(link);
+    ASSERT_TRUE(info.isSymLink() && info.isDir()) << link.toStdString();
 }
 
 QByteArray contents(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Describes everything below a folder, one sorted line per entry: "sub/" for a folder, "file: x"
+// for a file and its content, "out -> target" for a link. QDirIterator does not enter links.
+std::string snapshot(const QString& folder) {
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            lines << name + " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            lines << name + "/";
+        else
+            lines << name + ": " + QString::fromUtf8(contents(info.filePath()));
+    }
+    lines.sort();
+    return lines.join("\n").toStdString();
 }
 
 // QTemporaryDir removes the folder and its contents with the fixture. p() only builds a path, so
 // it also serves for files that must not exist.
 struct Files : ::testing::Test {
     QTemporaryDir dir;
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString p(const char* name) const { return dir.filePath(name); }
 };
 
@@ -115,13 +151,17 @@
 }
 
 TEST_F(Files, DeleteDirOnlyWhenFreeOfFiles) {
-    QDir().mkpath(p("full/a/b"));
-    touch(p("full/a/b/file"));
+    touch(p("full/a/b/file"), "kept");
+    const std::string full = snapshot(p("full"));
+    EXPECT_EQ(full, "a/\na/b/\na/b/file: kept");
     // With true, one file at any depth stops the deletion, and that file must survive the attempt.
     EXPECT_FALSE(CQuarelFile::DeleteDir(S(p("full")), true));
     EXPECT_TRUE(QFile::exists(p("full/a/b/file")));
-    QDir().mkpath(p("empty/a/b"));
-    QDir().mkpath(p("empty/c"));
+    // A file that is still there but has lost its content shows only here.
+    EXPECT_EQ(snapshot(p("full")), full);
+    makeFolder(p("empty/a/b"));
+    makeFolder(p("empty/c"));
+    EXPECT_EQ(snapshot(p("empty")), "a/\na/b/\nc/");
     // Nested folders without files do not count as content, so the whole tree goes.
     EXPECT_TRUE(CQuarelFile::DeleteDir(S(p("empty")), true));
     EXPECT_FALSE(QDir(p("empty")).exists());
@@ -132,13 +172,15 @@
 // A tree with a link to a folder outside it holding a sentinel, and a link
 // back to its own top (a loop).
 struct Links : Files {
-    // QFile::link takes the target first and the link's name second. The touch calls come first
-    // because they create the folders that hold the links.
+    // The touch calls come first because they create the folders that hold the links. After a fatal
+    // failure in here, the test body is skipped, so no test runs without its links.
     void SetUp() override {
+        Files::SetUp();
+        if (HasFatalFailure()) return;
         touch(p("outside/sentinel"));
         touch(p("tree/sub/file"));
-        QFile::link(p("outside"), p("tree/out"));
-        QFile::link(p("tree"), p("tree/sub/loop"));
+        linkFolder(p("outside"), p("tree/out"));
+        linkFolder(p("tree"), p("tree/sub/loop"));
     }
 };
 
@@ -150,29 +192,49 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(str(files[0]), "sub/file");
 
+    // Neither making the copy nor deleting it may change the source or the folder behind the link.
+    const std::string tree = snapshot(p("tree")), outside = snapshot(p("outside"));
     EXPECT_TRUE(CQuarelFile::DirectoryCopy(S(p("tree")), S(p("copy"))));
     EXPECT_TRUE(QFile::exists(p("copy/sub/file")));
+    EXPECT_EQ(contents(p("copy/sub/file")), "x");
     // QFile::exists follows links, so this also fails if the copy contains a working link to the
     // outside folder.
     EXPECT_FALSE(QFile::exists(p("copy/out/sentinel")));
+    // Through the loop the tree would start over inside its own copy.
+    EXPECT_FALSE(QFile::exists(p("copy/sub/loop/sub/file")));
 
     EXPECT_TRUE(CQuarelFile::DeleteDir(S(p("copy")), false));
+    EXPECT_FALSE(QFileInfo::exists(p("copy")));
+    EXPECT_EQ(snapshot(p("tree")), tree);
+    EXPECT_EQ(snapshot(p("outside")), outside);
     CQuarelFile::RemoveDir(S(p("tree")), false);
     EXPECT_FALSE(QFileInfo::exists(p("tree")));
     // The sentinel has to outlive both deletions, which may remove the link but not what lies
     // behind it.
     EXPECT_TRUE(QFile::exists(p("outside/sentinel")));
+    EXPECT_EQ(snapshot(p("outside")), outside);
 }
 
 TEST_F(Files, DeleteDirLeavesWhatALinkPointsAt) {
     touch(p("outside/sentinel"));
-    QDir().mkpath(p("tree"));
-    QFile::link(p("outside"), p("tree/out"));
+    touch(p("outside/deep/file"), "deep");
+    makeFolder(p("tree"));
+    linkFolder(p("outside"), p("tree/out"));
+    const std::string outside = snapshot(p("outside"));
     EXPECT_TRUE(CQuarelFile::DeleteDir(S(p("tree")), false));
+    EXPECT_FALSE(QFileInfo::exists(p("tree")));
     EXPECT_TRUE(QFile::exists(p("outside/sentinel")));
+    // The whole folder has to be as before, at every depth and with its content.
+    EXPECT_EQ(snapshot(p("outside")), outside);
 }
 
 TEST_F(Files, WritableProbeLeavesNothing) {
+    // In a folder already in use the probe must leave no file of its own, not even a hidden one,
+    // and must not touch what is there.
+    touch(p("used/sub/file"), "kept");
+    const std::string used = snapshot(p("used"));
+    EXPECT_TRUE(CQuarelFile::IsDirectoryWritable(S(p("used"))));
+    EXPECT_EQ(snapshot(p("used")), used);
     // The folder w has not been created beforehand and still counts as writable.
     EXPECT_TRUE(CQuarelFile::IsDirectoryWritable(S(p("w"))));
     EXPECT_TRUE(QDir(p("w")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
